The waveform, trend and orbit pictures show their signal only as a line against axes, so its amplitude has to be estimated by eye from the grid. Whoever reads a printed plot wants that amplitude as a figure. Please write the peak-to-peak value with its unit for each waveform panel, and for both directions of an orbit. On a trend, write the lowest and highest value drawn, envelope included. The figures must describe the finite data itself, so a constant signal reads zero peak to peak, and a panel without finite values gets no figure.

The three functions compute an axis range, open a `Lienzo`, set up a panel and draw. In the waveform loop, nothing follows `lienzo.Linea` for a panel, so the picture never states how large the signal is. The trend and the orbit are the same: the extent of the data goes into `x` and `y` for the axes and is never written down. For vibration signals, the peak-to-peak value is probably the first thing a reader wants from a waveform or an orbit.

The tempting source for the figures is the range that already exists, but it is the wrong one. `RangoDe` adds a margin of 0.05 by default, and its contract says the result is never empty. Passing a margin of 0 removes the first problem but not the second, because a constant signal would still get a range with some width and would read as if it moved. I therefore want a separate accumulator, `Extremos`, that keeps the true minimum and maximum and knows when it has seen nothing.

`Extremos` starts with its minimum at plus infinity and its maximum at minus infinity, and it skips any value that is not finite. `RangoDe` is also documented as working on the finite values, so the figures and the axes agree on which samples count. If no finite value arrives, the minimum stays above the maximum, `Vacio` returns true and nothing is written. That is better than printing "nan" or "inf" under a panel.

Take a waveform in V with the samples 1.5, -2 and 4. Today its panel shows a curve and a grid, and the reader has to work out the span. With the change, "6 V pp" stands below that panel. If every sample is 5, the figure is "0 V pp", which is exactly the case where reusing the axis range would mislead. With two waveforms, each figure is written inside the loop, right after its own trace, so it belongs to that panel's viewport and carries that trace's unit.

For a trend, peak to peak is less natural than the two limits, since the level matters as much as the swing. The `sumar` lambda already receives each series that counts towards the axes, so adding the series to `extremos` there keeps the figure tied to what is drawn. With values 2 and 3, minima 1 and 1.5 and maxima 4 and 6, all in mm/s, the picture reads "min 1, max 6 mm/s". If the envelope is absent, the same code gives "min 2, max 3 mm/s".

The orbit needs more care about which points count. Its panel range unites the orbit with `xMarca` and `yMarca`, so a keyphasor mark beyond the drawn path widens the axes. The amplitude of the orbit should not grow because of that, so I take the figures from `o.x` and `o.y` alone. An orbit whose x runs from -20 to 30 µm reads "x: 50 µm pp" even when a mark sits at 35.

The position follows what is already on the page. The trend legend goes below the panel at displacement 2.8, right-aligned, so the waveform and trend figures go at the same height, left-aligned. The orbit's square panel is narrower, and there a left-aligned text could run into the centred axis label. The picture is 1200 by 800, so a centred square leaves at least 200 on either side, and the two orbit figures fit beside the upper right corner. The gap between two stacked waveform panels should be enough, since `Panel` labels the time axis of each one, but I still have to check this on a rendered picture.

The number format is `%.5g`. Five significant digits keep a speed such as 2987.4 intact, and the waveform samples are floats, which carry more precision than that. From 100000 upwards the format switches to an exponent, which I accept. `snprintf` needs only `<cstdio>`, while the infinities need `<limits>`. The unit comes from the caller, so each finished text passes through `Lienzo::Texto`, because PLplot reads '#' as an escape.

Colour is PLplot state that outlasts a call, and `Linea` takes a colour of its own. I do not want to rely on what it leaves behind, so both places that write figures set `kTinta` first. The legends choose their own colour before writing, so they are unaffected. The signatures do not change, and the plot commands get the figures without passing anything new.

A test can call the three functions with a constant waveform, with a trend that contains a NaN, and with an orbit whose mark lies outside its path, and check that each one still produces a picture. Checking the text itself is harder, because the cairo drivers probably write glyph outlines into an SVG instead of characters. The figures therefore need one look by eye, especially with two waveforms and with a long unit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "output/error_de_salida.h"
 #include "output/graficos.h"
@@ -31,6 +33,46 @@
   // next lines could come out dashed.
   pllsty(1);
   plcol0(kTinta);
+}
+
+// The lowest and highest finite values drawn, for the figures written beside a panel. RangoDe will
+// not do here: its range is never empty, so a constant signal would read as if it moved.
+struct Extremos {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+
+  void Sumar(std::span<const double> valores) {
+    for (double v : valores) {
+      if (!std::isfinite(v)) continue;
+      min = std::min(min, v);
+      max = std::max(max, v);
+    }
+  }
+  // True until a finite value has been added.
+  bool Vacio() const { return min > max; }
+};
+
+// "12.5 µm", or the number alone without a unit.
+std::string Cifra(double valor, const std::string& unidad) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.5g", valor);
+  std::string cifra = texto;
+  if (!unidad.empty()) cifra += " " + unidad;
+  return cifra;
+}
+
+// "12.5 µm pp"; empty when no value is finite.
+std::string PicoAPico(std::span<const double> valores, const std::string& unidad) {
+  Extremos e;
+  e.Sumar(valores);
+  return e.Vacio() ? std::string() : Cifra(e.max - e.min, unidad) + " pp";
+}
+
+// Writes a figure below the current panel, at its left end; the legends take the right end.
+void Lectura(const std::string& texto) {
+  if (texto.empty()) return;
+  plcol0(kTinta);
+  plmtex("b", 2.8, 0.0, 0.0, Lienzo::Texto(texto).c_str());
 }
 
 // Used before the Lienzo is created, so input that cannot be drawn ends in an exception with no
@@ -68,6 +110,8 @@
     // marks.
     Marcas(marcas, x, y);
     lienzo.Linea(tiempos[static_cast<size_t>(i)], valores[static_cast<size_t>(i)], i == 0 ? kAzul : kVerde);
+    // Inside the loop, while this panel's viewport is still the current one.
+    Lectura(PicoAPico(valores[static_cast<size_t>(i)], trazas[static_cast<size_t>(i)].unidad));
   }
   if (!marcas.empty()) {
     plcol0(kRojo);
@@ -86,9 +130,11 @@
   Exigir(conValores || conEnvolvente, archivo, t.nombre + " has fewer than 2 values or an incomplete envelope");
   Rango x{0, 0}, y{0, 0};
   bool primero = true;
-  // Widens both axes by one series. The first call sets them, so the initial zeros never enter the
-  // range, whichever series comes first.
+  Extremos extremos;
+  // Widens both axes and the extremes by one series. The first call sets the axes, so the initial
+  // zeros never enter the range, whichever series comes first.
   auto sumar = [&](const std::vector<double>& tx, const std::vector<double>& v) {
+    extremos.Sumar(v);
     x = primero ? RangoDe(tx, 0) : Unir(x, RangoDe(tx, 0));
     y = primero ? RangoDe(v) : Unir(y, RangoDe(v));
     primero = false;
@@ -115,6 +161,7 @@
     lienzo.Linea(t.tEnvolvente, t.minimo, kAzul, 0.5);
   }
   if (conValores) lienzo.Linea(t.t, t.valores, conEnvolvente ? kTinta : kAzul);
+  if (!extremos.Vacio()) Lectura("min " + Cifra(extremos.min, "") + ", max " + Cifra(extremos.max, t.unidad));
   if (conEnvolvente) {
     plcol0(kAzul);
     plmtex("b", 2.8, 1.0, 1.0, conValores ? "band: min/max, line: mean" : "band: min/max");
@@ -132,6 +179,12 @@
   Lienzo lienzo(archivo, rotulo);
   lienzo.PanelCuadrado(x, y, ConUnidad("x (0°)", o.unidad), ConUnidad("y (90°)", o.unidad));
   lienzo.Linea(o.x, o.y, kAzul);
+  // The page is wider than the square panel, so the figures go beside its upper right corner, clear
+  // of the axis label. They are of the orbit alone: a mark beyond it widens the panel, not them.
+  const std::string ppX = PicoAPico(o.x, o.unidad), ppY = PicoAPico(o.y, o.unidad);
+  plcol0(kTinta);
+  if (!ppX.empty()) plmtex("rv", 1.0, 0.98, 0.0, Lienzo::Texto("x: " + ppX).c_str());
+  if (!ppY.empty()) plmtex("rv", 1.0, 0.93, 0.0, Lienzo::Texto("y: " + ppY).c_str());
   if (!o.xMarca.empty()) {
     plcol0(kRojo);
     // Draws the symbol once at each position, after the orbit so that the marks stay visible on
